`HitCellsFromLayer` and `CellShare` give wrong answers for a layer drawn on a scaled canvas. A layer with four device pixels per play-area unit is measured as if it were four times as wide and as tall, so its hit cells lie in the wrong places. Both functions should report the cells that the layer covers on the play area, whatever its whole-number scale. Results for 1× layers must stay exactly as they are. `RenderExtra` should go on counting hit cells at 1× only. This matters because both functions promise play-area results, yet accept a scaled layer without complaint.

Hit cells belong to the play area: the grid is `kCellSize`, or 17, units wide per cell, and `origin` is a position in the same units. The layer is a `QImage`, however, and `width()`, `height()`, `valid()` and `pixel()` all work in device pixels. `CellShare` subtracts `origin` from a play-area position and uses the result directly as a pixel index. `HitCellsFromLayer` adds `layer.width()` to `origin.x()` as if both had the same unit. Both steps are correct only when one unit is one device pixel.

That assumption holds on the path the generator takes today, because `RenderExtra` asks for hit cells at 1× only. The extras it renders therefore get correct cells, and I do not claim that any written picture or definition is wrong. The fault lies in the two functions themselves. Their declarations speak of play-area units and do not exclude a scaled layer, while canvases in this generator can have several device pixels per logical pixel. A caller that passes such a layer gets plausible but wrong cells and no sign of trouble.

Take a fully opaque layer of 34 × 34 units at 4×, placed at (0, 0). It has 136 × 136 device pixels. At present `c1` and `r1` are 135 / 17, which is 7, so the scan visits 64 cells and each scores 1.0. That is well above the 20 cells that `kMaxHitCells` allows, so the result also has to be trimmed. With the size converted first, 136 pixels become 34 units, and `c1` and `r1` are 33 / 17, which is 1. The scan then visits exactly the four cells that the object covers, and each again scores 1.0.

A second input shows the fault in `CellShare` alone. Let the same 4× layer be opaque only in its lower right cell, which is device pixels 68 to 135 on each axis. For cell (1, 1) the present loop reads device pixels 17 to 33, finds them transparent and returns 0. Cell (4, 4), which lies outside the object on the play area, returns 1.0 instead. After the change, cell (1, 1) starts at device pixel 68 and is 68 pixels wide, so all 4624 of its pixels are covered and its share is 1.0. Cell (4, 4) starts at pixel 272, outside the layer, and returns 0.

The scale should come from the layer's `devicePixelRatio()` and not from `CanvasScale()`. `CanvasScale()` describes the canvases being created at the moment of the call, and a layer can outlive the `ScaledCanvases` it was drawn under. The ratio travels with the image. `ScaledCanvases` takes an `int` factor, so I round the ratio to a whole number and keep the rest in integer arithmetic. Fractional ratios are outside what these functions need to support.

I considered reducing the layer with `Downsample` and leaving the counting alone. That would allocate another image for each measurement, and averaging would happen before the half-opaque test. Counting device pixels applies the test of alpha 128 directly to what was drawn. `DeviceRect` also looks tempting, but a cell often reaches past the layer's edge, and I would first have to check how it treats such a rectangle. Multiplying the shifted corner by the scale is simple and keeps the full cell as the denominator.

Two edge cases deserve care. A layer whose device width is not a multiple of the scale must have its last partial unit included, so the conversion rounds up: 70 pixels at 4× span 18 units. A cell that begins left of or above the layer gets a negative corner, and `valid()` still leaves those pixels uncovered. With `origin.x()` at 10, column 0 starts at pixel -10 at 1× and at -40 at 4×. An opaque layer that fills the rest of that cell covers 7 of 17 columns in the first case and 28 of 68 in the second, which is the same share.

At 1× the scale is 1, so the positions read, the denominator of 289 and the scan bounds are the same as now. Existing expectations for ordinary images should therefore hold. A new test should draw hard-edged rectangles at 1× and at 4× and expect equal cells and shares, including one with an origin off the grid. Antialiased shapes are a poor choice for exact equality, because their edge pixels may cross the alpha threshold differently at the two scales.

@@ -2,7 +2,8 @@
  * Builds an extra's two images and its hit cells. RenderExtra paints the object alone into a
  * transparent layer, lays that layer over a copy of the scene cut to the box, and, at 1× only,
  * asks HitCellsFromLayer for the grid cells the layer covers. HitCellsFromLayer scores each cell
- * the layer touches with CellShare.
+ * the layer touches with CellShare. Both answer in play-area units: a layer drawn on a scaled
+ * canvas is measured by its device pixels, but gives the cells it covers on the play area.
  */
 #include "Extras.h"
 
@@ -14,6 +15,21 @@
 #include "Art.h"
 
 namespace wf::assetgen {
+
+namespace {
+
+// Device pixels of the layer along one play-area unit: 1 on a 1× drawing, the canvas factor on a
+// scaled one. The layer carries it, so it holds after the ScaledCanvases is gone.
+int PixelsPerUnit(const QImage& layer) {
+    return qRound(layer.devicePixelRatio());
+}
+
+// Play-area units that a run of device pixels spans; a partly filled last unit counts as well.
+int UnitsSpanned(int pixels, int perUnit) {
+    return (pixels + perUnit - 1) / perUnit;
+}
+
+}  // namespace
 
 RenderedExtra RenderExtra(const QImage& scene, const QRect& box, ExtraObject object, bool night) {
     RenderedExtra out;
@@ -52,25 +68,32 @@
 }
 
 double CellShare(const QImage& layer, QPoint origin, QPoint cell) {
+    // The cell is given in grid units and scanned in the layer's device pixels. Its corner is
+    // shifted into layer coordinates while still in play-area units, and only then scaled.
+    const int perUnit = PixelsPerUnit(layer);
+    const int side = kCellSize * perUnit;
+    const int left = (cell.x() * kCellSize - origin.x()) * perUnit;
+    const int top = (cell.y() * kCellSize - origin.y()) * perUnit;
     int covered = 0;
-    // The cell is given in grid units and scanned in play-area pixels. Each pixel is shifted into
-    // layer coordinates, and pixels outside the layer count as uncovered.
-    for (int y = cell.y() * kCellSize; y < (cell.y() + 1) * kCellSize; ++y) {
-        for (int x = cell.x() * kCellSize; x < (cell.x() + 1) * kCellSize; ++x) {
-            const QPoint at(x - origin.x(), y - origin.y());
+    // Pixels outside the layer count as uncovered.
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            const QPoint at(x, y);
             if (layer.valid(at) && qAlpha(layer.pixel(at)) >= 128)
                 ++covered;
         }
     }
-    return static_cast<double>(covered) / (kCellSize * kCellSize);
+    return static_cast<double>(covered) / (side * side);
 }
 
 std::vector<QPoint> HitCellsFromLayer(const QImage& layer, QPoint origin) {
     std::vector<std::pair<double, QPoint>> found;
     const int c0 = origin.x() / kCellSize;
     const int r0 = origin.y() / kCellSize;
-    const int c1 = (origin.x() + layer.width() - 1) / kCellSize;
-    const int r1 = (origin.y() + layer.height() - 1) / kCellSize;
+    // The layer's size is in device pixels and the origin in play-area units.
+    const int perUnit = PixelsPerUnit(layer);
+    const int c1 = (origin.x() + UnitsSpanned(layer.width(), perUnit) - 1) / kCellSize;
+    const int r1 = (origin.y() + UnitsSpanned(layer.height(), perUnit) - 1) / kCellSize;
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const double share = CellShare(layer, origin, QPoint(c, r));
